`orvane-aaxhost render` always shows the plug-in a stopped transport at 120 bpm, 4/4, at the timeline origin, so nothing that follows tempo or song position can be exercised from the command line. Please let a render describe its transport: `--tempo BPM`, `--time-signature N/D`, `--play-from SECONDS`, which makes it play from that time, and `--loop START-END` in quarter notes. While playing, the position should advance with the audio and jump back exactly at the loop's end, even if a block must be cut short there. Bad values are usage errors, the help documents the options, and renders without them stay as they are.

RunRender creates a HostInstance, walks through IN in blocks and calls instance.Render for each one. It never touches the instance's transport. HostInstance exposes that transport through Transport(), and a default HostTransport is stopped, at 120 bpm in 4/4, with sample location and tick position 0. Every block of every render therefore carries the same timeline, however long IN is.

That is a real gap for a tool whose purpose is to drive a plug-in as a host does. A plug-in that reads the tempo or the song position in its render call probably takes only its "stopped" path here. The data is all there, because HostTransport already has public fields for tempo, playing state, time signature, sample location, ticks and loop. Only the command line and the render loop are missing.

I want four render options. --tempo and --time-signature set what the transport reports, whether or not it plays. --play-from starts it and gives the time that falls on IN's first frame. --loop gives a range in quarter notes. I make --play-from take a value instead of adding a bare flag, because every option except -h/--help that the parser accepts after the command already consumes the next word, and `--play-from 0` covers the plain case.

For the settings themselves I put a HostTransport into RenderArgs instead of copying its fields one by one. Its defaults are exactly the transport an instance starts with, so assigning it after Create succeeds changes nothing when no option is given. The start time stays beside it as mPlayFrom, since it can become frames only once IN's sample rate is known.

The position is computed from pos for every block and not accumulated. Adding up rounded ticks per block would drift at tempos where a frame is not a whole number of ticks. An absolute calculation also does not depend on whether Render changes anything in the transport by itself. A small class, RenderTimeline, holds the conversion, so the loop in RunRender gains only one call to bound the block and one to set the position.

The unit conversion follows from the transport interface, which counts 960000 ticks per quarter note. At 48000 Hz and 120 bpm one frame is 40 ticks. Today the block that starts at frame 512 reports sample 0 and tick 0. With `--play-from 0` it reports sample 512 and tick 20480. With `--play-from 2` it reports sample 96512 and tick 3860480.

Looping needs more thought, because a block can straddle the loop's end. One choice is to wrap only the position at the start of a block, but then the plug-in would be told of one continuous stretch while the timeline jumps inside it. I prefer to end the block at the loop's end, so that each block covers a contiguous piece of the timeline. With `--play-from 0 --loop 0-1` at 48000 Hz and 120 bpm the loop is 24000 frames long. In blocks of 512, the block at frame 23552 takes 448 frames instead of 512, and the next one starts at IN's frame 24000 with sample 0 and tick 0.

Shortening n where it is computed is enough for the rest of the loop. runCallsBefore receives pos plus the shortened count, so a host call due after the jump waits for the block that holds its frame. Those calls keep running on IN's frames, not on the looped timeline. The meters line prints n, so the CSV shows the shorter block, and a looping render can have more rows than the same render without a loop. The help has to say that the block is cut.

There are a few edge cases in the wrap. If playback starts before the loop, it runs into the loop and wraps at its end. If it starts at or past the end, it never wraps. The loop's ends are rounded to the nearest frame, so a very short loop at a low sample rate could round to zero frames and lead to a modulo by zero. I keep the end at least one frame past the start. That also guarantees that the distance to the loop's end is always positive, so a nonempty block never becomes empty and the render always moves forward. An empty IN still gives n equal to 0, and the break that follows works as before.

When the transport is stopped, the position stays where it is and no block is cut, even with --loop. The plug-in still sees the loop range and the looping flag. A host can have its loop switched on while stopped, so I see no reason to refuse that combination.

Parsing needs a decimal counterpart to ParseWhole. It should have the same contract: the whole text is consumed, the value lies in a range, and the output is untouched on failure. std::stod also accepts "nan", and a test such as v < lo || v > hi would let it through. I therefore write the range check as a negated conjunction, which refuses it. "inf" fails the upper bound.

The time signature is split at its slash and both halves go through ParseWhole, with the denominator required to be a power of two up to 64. The loop is split at the first dash and converted to ticks at once, since that is the form the transport reports. Comparing the two ticks rejects a reversed or empty range. `--loop 8-4` and `--loop 4-4` are both usage errors, and so is `--loop 4`.

The new names must be in both takesValue and renderOnly. The first gives "--tempo needs a value" when the value is missing. The second makes `gui --tempo 90` fail with the existing "does not belong to" message. I name the group once in a local, transportOption, so that the two lists cannot disagree about it.

A test should pin down a few things: that a render without the options produces the same OUT and meters as one with `--tempo 120 --time-signature 4/4`, that the meters CSV has a 448-frame row at frame 23552 in the loop example above, and that the following row starts at 24000. It should also check exit code 2 for a tempo of 0, for "nan", for a 4/3 signature and for a reversed loop. Checking the sample and tick values themselves needs a plug-in that reports the transport it reads, and whether the test library does so still has to be checked.

@@ -45,13 +45,21 @@
                          discrete/continuous, automatable, default (normalised), display
                          text of the default
   render IN OUT [--component 1-1|2-2] [--block N] [--calls FILE] [--meters CSV]
+         [--tempo BPM] [--time-signature N/D] [--play-from SECONDS] [--loop START-END]
                          put a WAVE file through the render procedure; OUT is 32-bit float
                          WAVE. The component follows IN's channel count unless given.
                          OUT and the meters file are written only once the render
                          succeeded, and may not name IN, the calls file or each other.
                          --block: frames per block (1 to 65536, default 512); --calls: host
                          calls applied before the block holding their time; --meters: the
-                         meter taps after every block as CSV
+                         meter taps after every block as CSV.
+                         The transport the plug-in sees is stopped at the origin unless
+                         --play-from gives the time (0 to 86400) at which it plays IN's
+                         first frame. --tempo: quarter notes per minute (1 to 999, default
+                         120); --time-signature: such as 3/4 (default 4/4); --loop: the
+                         loop range in quarter notes, such as 4-8. A transport playing
+                         from before END jumps back to START there, and the block that
+                         reaches END is cut short at it
   calls FILE             run host calls without audio, one result line each
   gui [--screenshot OUT.png] [--ticks N] [--calls FILE]
                          open the editor in a host view, run N editor ticks (default 10),
@@ -175,6 +183,62 @@
   {
     return false;
   }
+}
+
+// ParseWhole's counterpart for decimal numbers: the whole text must be a number within [lo, hi];
+// on false, value is left as it was.
+bool ParseDecimal(const std::string& text, double lo, double hi, double& value)
+{
+  try
+  {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    if (used != text.size() || !(v >= lo && v <= hi))
+      return false;
+    value = v;
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Transport tick positions count this many ticks per quarter note (see AAX_ITransport).
+constexpr double kTicksPerQuarter = 960000.0;
+
+// Parses "N/D" into the transport's time signature: N from 1 to 99, D a power of two up to 64. On
+// false the transport is left as it was.
+bool ParseTimeSignature(const std::string& text, HostTransport& transport)
+{
+  const size_t slash = text.find('/');
+  int numerator = 0, denominator = 0;
+  if (slash == std::string::npos || !ParseWhole(text.substr(0, slash), 1, 99, numerator) ||
+      !ParseWhole(text.substr(slash + 1), 1, 64, denominator) || (denominator & (denominator - 1)) != 0)
+    return false;
+  transport.mNumerator = numerator;
+  transport.mDenominator = denominator;
+  return true;
+}
+
+// Parses "START-END", in quarter notes from 0 to 100000, into the transport's loop and switches it
+// on. END must be at least one tick past START; on false the transport is left as it was.
+bool ParseLoop(const std::string& text, HostTransport& transport)
+{
+  const size_t dash = text.find('-');
+  double start = 0.0, end = 0.0;
+  if (dash == std::string::npos || !ParseDecimal(text.substr(0, dash), 0.0, 100000.0, start) ||
+      !ParseDecimal(text.substr(dash + 1), 0.0, 100000.0, end))
+    return false;
+  const int64_t startTick = std::llround(start * kTicksPerQuarter);
+  const int64_t endTick = std::llround(end * kTicksPerQuarter);
+  if (endTick <= startTick)
+    return false;
+  transport.mLooping = true;
+  transport.mLoopStart = startTick;
+  transport.mLoopEnd = endTick;
+  return true;
 }
 
 // Prints one tab-separated line per parameter the plug-in counts, in index order. The queries'
@@ -240,6 +304,60 @@
   std::string mIn, mOut, mCallsFile, mMetersFile;
   std::optional<std::string> mComponent;
   int mBlock = 512;
+  // The transport at the start of the render; the defaults are those of a new instance.
+  HostTransport mTransport;
+  // The time on the timeline, in seconds, of IN's first frame; used only while playing.
+  double mPlayFrom = 0.0;
+};
+
+// Maps IN's frames to the timeline of a playing transport, loop included. Positions are worked
+// out from IN's frame each time, so rounding does not add up over a long render.
+class RenderTimeline
+{
+public:
+  RenderTimeline(const HostTransport& transport, double playFrom, double sampleRate)
+      : mTicksPerFrame(transport.mTempo * kTicksPerQuarter / (60.0 * sampleRate)),
+        mStart(std::llround(playFrom * sampleRate)),
+        mLoopStart(std::llround(static_cast<double>(transport.mLoopStart) / mTicksPerFrame)),
+        // At least one frame long, however short the loop and low the sample rate.
+        mLoopEnd(std::max<int64_t>(std::llround(static_cast<double>(transport.mLoopEnd) / mTicksPerFrame),
+                                   mLoopStart + 1)),
+        // A transport that starts at or past the loop's end plays on without a jump.
+        mWraps(transport.mPlaying && transport.mLooping && mStart < mLoopEnd)
+  {
+  }
+
+  // n, or fewer frames when the loop's end comes first, so that no block spans the jump. At()
+  // stays below mLoopEnd when wrapping, so a block of 1 or more frames keeps at least one.
+  int BlockFrames(size_t pos, int n) const
+  {
+    return mWraps ? static_cast<int>(std::min<int64_t>(n, mLoopEnd - At(pos))) : n;
+  }
+
+  // Puts a playing transport where the block starting at IN's frame pos lies; a stopped one stays.
+  void MoveTo(HostTransport& transport, size_t pos) const
+  {
+    if (!transport.mPlaying)
+      return;
+    transport.mSampleLocation = At(pos);
+    transport.mTicks = std::llround(static_cast<double>(transport.mSampleLocation) * mTicksPerFrame);
+  }
+
+private:
+  // The timeline's frame at IN's frame pos.
+  int64_t At(size_t pos) const
+  {
+    const int64_t frame = mStart + static_cast<int64_t>(pos);
+    if (!mWraps || frame < mLoopEnd)
+      return frame;
+    return mLoopStart + (frame - mLoopStart) % (mLoopEnd - mLoopStart);
+  }
+
+  double mTicksPerFrame;
+  int64_t mStart;
+  int64_t mLoopStart;
+  int64_t mLoopEnd;
+  bool mWraps;
 };
 
 // The files a render writes: checked before any work, put in place only once it succeeded,
@@ -274,7 +392,9 @@
 // Renders IN block by block through the component that matches its channel layout, then writes the
 // audio and meter CSV through the prepared outputs. Host calls are sorted by their frame, and each
 // runs before the first block whose range reaches its frame. Calls left after the last block run
-// at the end. A set stop flag makes it return 128 plus the signal number before any output is
+// at the end. The transport follows the --tempo, --time-signature, --play-from and --loop settings
+// and, when playing, moves on with every block; host calls keep to IN's own time.
+// A set stop flag makes it return 128 plus the signal number before any output is
 // committed; a failed host call only turns the final exit code into 1.
 int RunRender(Loaded& loaded, const RenderArgs& args, RenderOutputs& targets, const std::atomic<int>* stop,
               std::ostream& out, std::ostream& err)
@@ -328,6 +448,8 @@
     err << "orvane-aaxhost: " << error << "\n";
     return kAAXHostFailed;
   }
+  instance.Transport() = args.mTransport;
+  const RenderTimeline timeline(args.mTransport, args.mPlayFrom, input.mSampleRate);
   // Meter rows are gathered in memory and written only after the render, like OUT.
   std::string meters = "block,frame,frames,input,output\n";
 
@@ -366,7 +488,9 @@
   for (size_t pos = 0; pos < frames || (frames == 0 && block == 0); ++block)
   {
     // The last block takes what is left, so 1000 frames in blocks of 512 give 512 and then 488.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(args.mBlock), frames - pos));
+    // A block that reaches the end of the transport's loop stops there.
+    const int n = timeline.BlockFrames(
+        pos, static_cast<int>(std::min<size_t>(static_cast<size_t>(args.mBlock), frames - pos)));
     runCallsBefore(pos + static_cast<size_t>(std::max(n, 1)));
     // The stop flag is read between blocks, after the due calls ran, so a signal ends the render
     // at a block edge.
@@ -378,6 +502,7 @@
       in[static_cast<size_t>(c)] = input.mChannels[static_cast<size_t>(c)].data() + pos;
     for (int c = 0; c < outputs; ++c)
       outPtrs[static_cast<size_t>(c)] = output.mChannels[static_cast<size_t>(c)].data() + pos;
+    timeline.MoveTo(instance.Transport(), pos);
     instance.Render(in.data(), outPtrs.data(), n);
     if (targets.mMeters)
     {
@@ -514,15 +639,16 @@
   for (size_t i = 1; i < rest.size(); ++i)
   {
     const std::string& a = rest[i];
+    const bool transportOption = a == "--tempo" || a == "--time-signature" || a == "--play-from" || a == "--loop";
     // An option's value is always the next word, so "--block --ticks" takes "--ticks" as the block
     // size and fails because it is not a number.
     const bool takesValue = a == "--component" || a == "--block" || a == "--calls" || a == "--meters" ||
-                            a == "--screenshot" || a == "--ticks";
+                            a == "--screenshot" || a == "--ticks" || transportOption;
     if (takesValue && i + 1 >= rest.size())
     {
       return UsageError(err, a + " needs a value");
     }
-    const bool renderOnly = a == "--component" || a == "--block" || a == "--meters";
+    const bool renderOnly = a == "--component" || a == "--block" || a == "--meters" || transportOption;
     const bool guiOnly = a == "--screenshot" || a == "--ticks";
     // An option that belongs to another command is refused before its value is checked, as in
     // "params --block 9".
@@ -553,6 +679,42 @@
       callsFile = rest[++i];
     else if (a == "--meters")
       render.mMetersFile = rest[++i];
+    else if (a == "--tempo")
+    {
+      if (!ParseDecimal(rest[i + 1], 1.0, 999.0, render.mTransport.mTempo))
+      {
+        return UsageError(err, "--tempo expects a number from 1 to 999, got \"" + rest[i + 1] + "\"");
+      }
+      ++i;
+    }
+    else if (a == "--time-signature")
+    {
+      if (!ParseTimeSignature(rest[i + 1], render.mTransport))
+      {
+        return UsageError(err, "--time-signature expects N/D, N from 1 to 99 and D a power of two up to 64, got \"" +
+                                   rest[i + 1] + "\"");
+      }
+      ++i;
+    }
+    else if (a == "--play-from")
+    {
+      if (!ParseDecimal(rest[i + 1], 0.0, 86400.0, render.mPlayFrom))
+      {
+        return UsageError(err, "--play-from expects seconds from 0 to 86400, got \"" + rest[i + 1] + "\"");
+      }
+      // Giving a start time is what sets the transport playing.
+      render.mTransport.mPlaying = true;
+      ++i;
+    }
+    else if (a == "--loop")
+    {
+      if (!ParseLoop(rest[i + 1], render.mTransport))
+      {
+        return UsageError(err, "--loop expects START-END in quarter notes from 0 to 100000, END past START, got \"" +
+                                   rest[i + 1] + "\"");
+      }
+      ++i;
+    }
     else if (a == "--screenshot")
       gui.mScreenshot = rest[++i];
     else if (a == "--ticks")
